The socket wait tests only ever wait for a socket to become readable, so a thread that waits to write is never exercised. We want the tests to show that such a thread stays blocked while its socket has no room, even when input arrives on that socket, and runs again once the peer has made room. A scheduler that mixed up the two directions would otherwise go unnoticed.

The step behind the socket wait tests, `ReadWaitStep`, calls `THR_WaitSocket` with a fixed `THR_SOCKET_READ` in state 0. `StartWait` takes only a descriptor, a timeout and the `readable` result, so a test has no way to ask for the other direction. The scheduler's interface does distinguish them: `THR_WaitSocket` takes read and write bits and is meant to block the thread until the descriptor is ready for those bits or the deadline passes. The write half of that promise is the part I want to pin down.

I let the wait direction travel with the rest of the wait data: a `flags` field in `WaitData`, passed on by the step, and a last parameter of `StartWait` that defaults to `THR_SOCKET_READ`. Calls with three arguments therefore keep waiting for input exactly as now. A second step function for writing would repeat the wait, the wake-up and the abort handling for the sake of one differing argument. Since the step no longer waits only for reading, its name and the comment in state 0 would become misleading, so it becomes `SocketWaitStep` and the comment speaks of readiness in general.

A write wait on a fresh socket pair would prove little, because such a socket is writable from the start. The test first fills `sv[0]` with non-blocking sends of 4096 bytes until one fails, and then starts the wait with a timeout of 60 seconds. The first pass must return 1 and leave the thread blocked. Next the peer writes one byte, which makes `sv[0]` readable but gives it no room. Ten further passes must each return 0, and `readable` must still be 0. Once the peer has drained its side, the next pass must return 1, and the thread must be gone.

The pending byte also makes the difference between the two directions easy to see. With the present lines, a wait on that socket asks for `THR_SOCKET_READ`, so the byte "x" makes it ready and the thread runs while its output is still stuck. With `THR_SOCKET_WRITE` the same byte must leave the thread blocked. State 1 still tries to read one byte after any wake-up, so when the thread finally runs it finds the "x" and sets `readable` to 1. That value does not mean that input woke the thread; it confirms that the byte was there throughout the ten idle passes.

Both the filling and the draining use `MSG_DONTWAIT`, so neither loop can hang the test when the buffer is full or empty. I drain everything rather than a single block, because a system may report a socket as writable only after a good part of its buffer is free. No other thread exists in this test, so I expect the wake-up in the very next pass, without a timing loop. The 60-second deadline is far enough away that it should not be mistaken for readiness.

@@ -344,17 +344,18 @@
 
 struct WaitData {
     int fd;
+    int flags;  // the THR_SOCKET_* bits to wait for
     int timeout;
     int wakes;
     int *readable;  // set when a byte could be read
 };
 
-int ReadWaitStep(int state, void **data) {
+int SocketWaitStep(int state, void **data) {
     WaitData *d = static_cast<WaitData *>(*data);
     switch (state) {
     case 0:
-        // Wait until the socket is readable or the deadline passes.
-        THR_WaitSocket(d->fd, THR_SOCKET_READ, d->timeout);
+        // Wait until the socket is ready for the flags or the deadline passes.
+        THR_WaitSocket(d->fd, d->flags, d->timeout);
         return 1;
     case 1: {
         // Woken: readiness or timeout, we cannot tell; try the read.
@@ -368,10 +369,10 @@
     }
 }
 
-Thread *StartWait(int fd, int timeout, int *readable) {
+Thread *StartWait(int fd, int timeout, int *readable, int flags = THR_SOCKET_READ) {
     WaitData *d = static_cast<WaitData *>(MEM_Alloc(sizeof(WaitData)));
-    *d = {fd, timeout, 0, readable};
-    return THR_Create(ReadWaitStep, d);
+    *d = {fd, flags, timeout, 0, readable};
+    return THR_Create(SocketWaitStep, d);
 }
 
 TEST_F(Threads, ASocketWaitWakesOnRealReadiness) {
@@ -390,6 +391,31 @@
     EXPECT_EQ(readable, 1);
     EXPECT_EQ(THR_Any(), 0);
     close(fd);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST_F(Threads, AWriteWaitIgnoresInputAndWakesOnceThereIsRoom) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // Fill the socket until it takes no more.
+    char block[4096] = {};
+    while (send(sv[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    int readable = 0;
+    Thread *t = StartWait(sv[0], 60, &readable, THR_SOCKET_WRITE);
+    EXPECT_EQ(THR_Schedule(), 1);
+    EXPECT_TRUE(t->blocked);
+    // Input is not what the thread waits for.
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(THR_Schedule(), 0);
+    EXPECT_EQ(readable, 0);
+    // The peer takes everything: there is room again.
+    while (recv(sv[1], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(THR_Schedule(), 1);
+    EXPECT_EQ(readable, 1);  // the byte had been there all along
+    EXPECT_EQ(THR_Any(), 0);
     close(sv[0]);
     close(sv[1]);
 }
